The scan benchmark says how fast the leftover scan is and whether its window keeps repainting, but nothing about how the scan behaves when it is told to stop. A scan engine that ignored a stop request, or took seconds to notice it, would still end with "goals met". The benchmark should also tell the engine to stop at several moments of its scan, print how long each stop takes and how far apart the scan's steps are, and fail when a stop is ignored or takes longer than the 150 ms already allowed between repaints.

The final verdict in main rests on three time ratios, on the repaints of the scan window, and on the engine and the window finding the same number of keys. Each of these describes a scan that is left to run to its end. None of them says what happens when somebody wants the scan to end early, and for a scan over whole SOFTWARE branches that matters to a user as much as the total time does.

The engine does have a way to be stopped. TLeftoverScan calls OnStep between its steps, and a return value of false stops the scan, after which Stopped() tells that it happened. So the behaviour is promised, but this benchmark does not hold the engine to it. If the result of OnStep were ignored in some deep part of the walk, the condition behind ok would still be true and the program would print "goals met".

The repaint check comes closest, because it measures the longest gap between repaints and limits it to 150 ms. However, a repaint only shows that messages get through now and then. It does not show that a request to stop is obeyed, nor how long the engine takes to leave its recursion once it has the answer. I want a figure that runs from the moment of the request until Run returns.

My first thought is a second thread that sleeps for a while and then sets a flag, much like the invalidator in the window run. I decide against it, because Sleep can wake noticeably late, and on a short scan the request could then come after the scan has already ended. The benchmark would report a failure that says nothing about the engine.

A deadline is simpler and exact. The OnStep handler reads Millis() and returns true only while less than stopAfterMs has passed since the start. The request then counts as made at the deadline itself, and StopMs is the whole running time minus stopAfterMs. That figure includes the wait for the next step as well as the way out of the scan, which is what a user would feel. It needs no thread and no atomic.

The same function serves for a scan that is never stopped. With kNeverStop set to infinity, the comparison in the handler is always true and the scan runs to its end while the gaps between its steps are recorded. I want that run because a few stop points only sample a few moments, whereas the longest gap tells how long a request could wait at the worst place of that scan. The gap before the first step and the gap after the last one count too, since a request can fall there just as well.

StepIntervalMs stays at its default of 0, so the handler hears of every step. The window probably uses a longer interval to keep its label cheap, and then its own wait would be longer by about that interval. What I want to pin down here is the engine, and 0 shows its real granularity. It also means these runs do extra work for each step, so I keep them out of the engine, bare and window series and let the existing ratios rest on the same runs as before.

The moments to stop at should follow from the machine, because the registry's size differs a lot between installations. I take a tenth, a quarter, a half and three quarters of the fastest engine run. The fastest run is the safe base: a scan that also reports every step should hardly be quicker than that, so even the last point should fall well inside it. A base taken from the one stepped run would be weaker, because a moment of load in that run would push every stop point later.

Take a fastest engine run of 400 ms as an example. The four requests then fall at 40, 100, 200 and 300 ms. If the scan told to stop at 200 ms has a step at 199.8 ms, the handler returns true there. If the next step comes at 200.3 ms, the handler returns false, and if Run returns at 200.4 ms, StopMs is 0.4. The report shows that figure, and the goal is met.

Now suppose an engine that takes notice of the answer only once its walk is over. Today that engine passes, since nothing here ever asks it to stop. With the new check, the request at 40 ms ends in a return at 400 ms or later, so StopMs is at least 360 and exceeds the limit. If the engine does not even report itself as stopped, the report says that it ran to its end instead, and the goal fails whatever the times are. That second condition matters on a small registry, where a complete scan might fit within 150 ms and the time alone would prove little.

The limit is the one the repaint check already uses. Both numbers answer the same question, namely how long a user may be left without a reaction, so I give the value one name, kLongestWaitMs, and use it in the repaint text, in the repaint condition and in the new check. The repaint line still prints 150 and the comparison still allows exactly 150, so that goal does not move.

The full stepped run gets two conditions of its own: it must not report itself as stopped, and it must find as many keys as the plain engine run did. Otherwise a handler that always returns true could still cut a scan short or change its result without anybody noticing. For the stopped runs I only print the number of keys found so far, because how many it has come across by a given moment depends on the order of the branches and on the machine's speed. The longest gap between steps is printed without a goal of its own, since the stops are what the limit is about.

The order in main needs some care. The new scans run after the repaint check, so the alternating rounds that feed the ratios are not disturbed, and by then every engine time is known. The report follows the repaint line, and its result joins the condition behind ok, so the exit code reflects it. Someone who reads only the last line will notice one thing: the benchmark can now fail for a reason that it did not have before.

The benchmark is itself the test here, so what it has to pin down is plain: each scan that is told to stop says it was stopped and returns within 150 ms of the request, and a scan that is never told to stop finishes with the same count as the plain one. To convince myself that the check has teeth, I would make the engine disregard a false answer for a moment and confirm that the last line turns to "GOALS NOT MET". The opening comment lists what the program checks, so it has to name the stop as well.

@@ -1,7 +1,7 @@
 // The leftover scan against a planted registry of 20,000 keys under the scanned branches,
 // measured side by side in one run with a bare recursive RegEnumKeyEx walk of the same
 // branches and with "reg query <branch> /s". Also checks that the scan window repaints while
-// its scan runs.
+// its scan runs, and that the scan engine ends its scan soon after it is told to stop.
 #include "app/frmScanRemains.h"
 #include "bench/BenchSupport.h"
 #include "framework/Forms.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,11 @@
 constexpr int kKeysPerRoot = 10000;   // two roots: 20,000 planted keys
 constexpr int kVendors = 50;
 constexpr int kRuns = 9;
+// The longest a user may wait for a reaction: between two repaints, or for a stop.
+constexpr double kLongestWaitMs = 150;
+// When the scans of the stop check are told to stop, as parts of the fastest engine run.
+constexpr double kStopPoints[] = {0.1, 0.25, 0.5, 0.75};
+constexpr double kNeverStop = std::numeric_limits<double>::infinity();
 
 const std::string kBenchKey = "SOFTWARE\\VelmoraScanBench";
 const std::string kTarget = "VelmoraScanBenchTarget";
@@ -128,6 +134,61 @@
     TLeftoverScan scan(reg->Items(), files->Items());
     scan.Run({ToWide(kTarget), L"", ""});
     return reg->Items()->RootCount();
+}
+
+// The scan engine reporting every step, and told to stop at the first step after a set time.
+struct TStepRun {
+    double StopAfterMs = kNeverStop;
+    double Ms = 0;
+    double StopMs = 0;   // from the moment it was to stop until it returned; 0 when not stopped
+    double LongestGapMs = 0;
+    int Steps = 0;
+    int Found = 0;
+    bool Stopped = false;
+};
+
+TStepRun StepScan(double stopAfterMs) {
+    TStepRun run;
+    run.StopAfterMs = stopAfterMs;
+    TFreeGuard<TTreeView> reg(TTreeView::Create(nullptr)), files(TTreeView::Create(nullptr));
+    TLeftoverScan scan(reg->Items(), files->Items());
+    const double start = Millis();
+    double lastStep = start;
+    // The request counts from stopAfterMs on, so the wait for the next step is part of StopMs.
+    scan.OnStep = [&](const std::string&) {
+        const double t = Millis();
+        run.LongestGapMs = std::max(run.LongestGapMs, t - lastStep);
+        lastStep = t;
+        ++run.Steps;
+        return t - start < stopAfterMs;
+    };
+    scan.Run({ToWide(kTarget), L"", ""});
+    const double end = Millis();
+    run.Ms = end - start;
+    run.LongestGapMs = std::max(run.LongestGapMs, end - lastStep);
+    run.Stopped = scan.Stopped();
+    if (run.Stopped) run.StopMs = run.Ms - stopAfterMs;
+    run.Found = reg->Items()->RootCount();
+    return run;
+}
+
+// Prints the stop check; true when the full scan found what the plain one did (found) and
+// every other one stopped in time.
+bool ReportStops(const TStepRun& full, const std::vector<TStepRun>& stops, int found) {
+    std::printf("\nscan engine reporting every step: %d steps in a %.0f ms scan, longest gap %.1f ms; "
+                "found %d keys\n",
+                full.Steps, full.Ms, full.LongestGapMs, full.Found);
+    bool ok = !full.Stopped && full.Found == found;
+    for (auto& s : stops) {
+        std::printf("  told to stop after %6.0f ms: ", s.StopAfterMs);
+        if (s.Stopped)
+            std::printf("returned %.1f ms later (goal: at most %.0f ms), %d steps, %d keys found\n", s.StopMs,
+                        kLongestWaitMs, s.Steps, s.Found);
+        else
+            std::printf("ran to its end instead, in %.0f ms\n", s.Ms);
+        ok = ok && s.Stopped && s.StopMs <= kLongestWaitMs;
+    }
+    return ok;
 }
 
 // "reg query <branch> /s" for each branch, its output thrown away.
@@ -252,6 +313,11 @@
     }
     // The repaint check: another thread asks the window to repaint every 10 ms meanwhile.
     lastWindow = WindowScan(true);
+    // The stop check: one scan that is never told to stop, then one for each stop point. The
+    // fastest engine run sets the scale, so that each request comes while its scan still runs.
+    const TStepRun stepped = StepScan(kNeverStop);
+    std::vector<TStepRun> stops;
+    for (double point : kStopPoints) stops.push_back(StepScan(point * Best(engine)));
 
     std::printf("\nevery run, ms:\n");
     const char* labels[] = {"bare walk", "scan engine", "scan window", "reg query"};
@@ -275,10 +341,11 @@
     std::printf("  reg query <branch> /s        %.2fx   [%6.0f ms]   %.1fx the scan engine's time (goal: slower than it)\n",
                 er * rr, r, rr);
     std::printf("\nscan window asked to repaint every 10 ms: %d repaints during a %.0f ms scan, longest gap "
-                "%.0f ms (goal: at most 150 ms); found %d keys\n",
-                lastWindow.Paints, lastWindow.Ms, lastWindow.LongestGapMs, lastWindow.Found);
-    const bool ok = er <= 1.2 && wr <= 1.05 && rr > 1 && lastWindow.Paints > 0 && lastWindow.LongestGapMs <= 150 &&
-                    found == lastWindow.Found;
+                "%.0f ms (goal: at most %.0f ms); found %d keys\n",
+                lastWindow.Paints, lastWindow.Ms, lastWindow.LongestGapMs, kLongestWaitMs, lastWindow.Found);
+    const bool stopsInTime = ReportStops(stepped, stops, found);
+    const bool ok = er <= 1.2 && wr <= 1.05 && rr > 1 && lastWindow.Paints > 0 &&
+                    lastWindow.LongestGapMs <= kLongestWaitMs && found == lastWindow.Found && stopsInTime;
     std::printf("%s\n", ok ? "goals met" : "GOALS NOT MET");
     return ok ? 0 : 1;
 }
